The crash test for delivery counts how many rows are sent, sending and queued after the kill, but does not say which hosts they belong to. Those counts would look the same if the wrong messages were recorded as sent. There is also no test of the ordinary case: the program is stopped with SIGTERM after its messages went out, an alert is queued while it is down, and it is started again. Please check the sent and queued hosts after the kill, and cover the orderly restart: the new alert arrives once and the earlier ones are not repeated.

The promise under test is in the comment at the top of the file: the program sends what was not yet sent and nothing it had recorded as sent. That promise is about particular messages. Straight after the kill, though, the test looks only at totals per state, namely two rows sent, one sending and three queued. Totals are a weak statement about a promise that concerns identity, and that is the first thing I want to sharpen.

Take the expected case with values. Hosts web-00 and web-01 are answered, web-02 is held, and web-03 to web-05 wait, so the counts are sent 2, sending 1, queued 3. Now suppose the program marked web-03 as sent instead of web-01. The counts are still sent 2, sending 1, queued 3, and the present check right after the kill passes. The later count of messages per host would probably expose the mistake, but only after a second run, far from the moment where the record went wrong.

With host sets the same mistake shows at once. The sent set must be web-00 and web-01, and the queued set must be web-03, web-04 and web-05. In the mistaken case the sent set holds web-00 and web-03, and the failure output names them. Host web-02 belongs to neither set, which together with the count of one sending row identifies it as the message that was in flight. The count check stays, because the sets alone would not show that a sending row exists.

The second need is the orderly stop. A crash is the dramatic case, but a SIGTERM followed by a later start is what happens on every planned restart, and a repeated alert there would be just as wrong. It deserves its own case, because recovering interrupted rows plays no part in it. Every row is already sent when the program stops, so anything sent again can only come from the program picking up a row that it had finished.

The awkward part of such a test is proving a negative. If I started the program again with nothing queued and checked that no request arrived, the test would also pass when the second run never got as far as delivering. I could wait for the first line of its output, but that shows at most that the program started, and what the line says would still have to be checked. It would not show that its delivery worker had looked at the table.

So I queue one new anomaly while the program is down. Three hosts, web-00 to web-02, go out in the first run, and web-03 is recorded between the runs. The second run must send web-03, which proves that it reads the outbox and delivers. Once that message has arrived and its row is marked sent, a short pause leaves room for an unwanted repeat. The expected result is one message for each of the four hosts. A repeat of web-00 would give a count of 2 for that host.

For the host sets I prefer the functions that the outbox header already declares over more SQL in the test. The test knows the state column of the deliveries table, but how a row is tied to its host is the outbox's business. hosts_sent_since returns the hosts of rows sent at or after a given time, so zero covers them all. due_deliveries returns queued rows with their hostname. Both take a connection, so they fit inside the same kind of read that delivery_states uses.

due_deliveries needs a time by which rows are due, and this needs some care. The anomalies carry timestamps starting at 1'800'000'000'000, and a row may have a later next attempt after a retry. I want every queued row, not only those due at this moment, so I pass 4'000'000'000'000, which is later than any of these times. The limit of 100 is far above the six rows at most that either case writes. Since both results go into sets, the order in which rows come back does not matter.

The new case needs the same steps as the crash case: recording anomalies on numbered hosts, waiting for the rows to reach a state, and counting messages per host. Copying them would leave two versions of the same parsing and polling. I therefore move each into a small helper and let the crash case use it too. What that case checks stays the same: six anomalies on web-00 to web-05, a poll of about five seconds, and the same expected map of messages per host.

The polling helper returns the states it saw last instead of a yes or no. That way EXPECT_EQ prints the actual map when the rows do not get there in time, for example one sending row beside two sent ones. It still looks at most 100 times more after the first look, 50 ms apart. The comment about the five seconds moves with it, because that is where the loop now lives.

For recording, the helper takes a first and a last host number. The crash case passes 0 and 5, and the new case passes 0 and 2 before the first run and then 3 alone. The cool-down stays at zero, as it is now, although the hosts differ anyway, so no anomaly is held back by an earlier one. The numbers have to stay in a single digit, because the message counter takes six characters from "web-0"; nothing here goes beyond web-05.

Timing is the main way this could become flaky. In the new case I first wait for the three requests with wait_for, whose default timeout is twenty seconds, and only then poll for the rows to be marked sent. That keeps a slow start from eating into the five seconds of polling. SIGTERM comes after all three rows are sent, so the stop does not race with a message still going out. The second run follows the same order with four requests.

The fake server needs no script in the new case. Without one it probably answers every request with success, which is all that an orderly run requires. The settings are the same as for the crash case, including the limit of 100 messages, so that the rate limit cannot hold back web-03 or merge it with others. The scripted delay belongs only to the crash case, where a request must hang.

I leave out one check on purpose. It would be tempting to require that the second run says nothing about interrupted deliveries, but whether the program prints such a line with a count of zero still has to be checked, and the wording is not what this case is about. The states before the stop already show three sent rows and no other, which is the fact that matters. The comment at the top gains a sentence on the orderly stop, so that it describes both kinds of restart.

@@ -1,5 +1,6 @@
 // The built program delivering: killed (SIGKILL) while a message is in flight, then started again, it sends
-// what was not yet sent (the interrupted message once more) and nothing it had recorded as sent.
+// what was not yet sent (the interrupted message once more) and nothing it had recorded as sent. Stopped in
+// order (SIGTERM) and started again, it sends what was queued meanwhile and repeats nothing.
 
 #include "deliver/outbox.h"
 #include "detect/anomaly_recorder.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace service;
@@ -35,6 +37,56 @@
   }));
 }
 
+// Polls up to 100 times, 50 ms apart, so the program has about 5 s to bring the deliveries rows to
+// the expected states; returns the states seen last.
+std::map<std::string, std::int64_t> wait_for_states(const std::string& path,
+                                                    const std::map<std::string, std::int64_t>& expected) {
+  auto states = delivery_states(path);
+  for (int i = 0; i < 100 && states != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    states = delivery_states(path);
+  }
+  return states;
+}
+
+// The hosts whose Telegram deliveries are recorded as sent, and those whose deliveries are queued; a
+// row left as sending is in neither set.
+struct TelegramHosts {
+  std::set<std::string> sent;
+  std::set<std::string> queued;
+};
+
+TelegramHosts telegram_hosts(const std::string& path) {
+  auto database = open_database(path);
+  return must(database->read([](store::Connection& c) {
+    TelegramHosts hosts{deliver::hosts_sent_since(c, deliver::kTelegramChannel, 0), {}};
+    // A time later than any next attempt here, so that every queued row counts as due.
+    for (const auto& row : deliver::due_deliveries(c, deliver::kTelegramChannel, 4'000'000'000'000, 100)) {
+      hosts.queued.insert(row.hostname);
+    }
+    return hosts;
+  }));
+}
+
+// Records one anomaly on each host from web-0<first> to web-0<last> (single digits), with no cool-down.
+void record_anomalies(store::Connection& c, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    detect::record_anomaly(c, {1'800'000'000'000 + i, "web-0" + std::to_string(i), "Failed Login Burst", "x"},
+                           {true, 0});
+  }
+}
+
+// How many of the received messages name each host. The six characters starting at "web-0" are the
+// host's name.
+std::map<std::string, int> messages_per_host(const std::vector<nlohmann::json>& received) {
+  std::map<std::string, int> per_host;
+  for (const auto& request : received) {
+    const auto text = nlohmann::json::parse(request["body"].get<std::string>())["text"].get<std::string>();
+    ++per_host[text.substr(text.find("web-0"), 6)];
+  }
+  return per_host;
+}
+
 // Writes the settings JSON and limits the file to owner read and write (0600); the last test shows
 // the program refusing to start when others may read or write the file.
 std::string settings_file(const TemporaryDirectory& directory, const nlohmann::json& settings) {
@@ -55,10 +107,7 @@
       store::store_contacts(c, {"", "", "123456:ABC", "42"});
       // Only Telegram contacts are stored, so each of the six anomalies, on hosts web-00 to
       // web-05, gives one Telegram delivery row.
-      for (int i = 0; i < 6; ++i) {
-        detect::record_anomaly(c, {1'800'000'000'000 + i, "web-0" + std::to_string(i), "Failed Login Burst", "x"},
-                               {true, 0});
-      }
+      record_anomalies(c, 0, 5);
     }));
   }
   const auto settings = settings_file(
@@ -78,24 +127,19 @@
   // After the kill, the two answered rows are sent, the one in flight is left as sending, and the
   // last three were never picked up.
   EXPECT_EQ(delivery_states(db), (std::map<std::string, std::int64_t>{{"sent", 2}, {"sending", 1}, {"queued", 3}}));
+  // By host: web-02, the message in flight, is recorded neither as sent nor as queued.
+  const auto left = telegram_hosts(db);
+  EXPECT_EQ(left.sent, (std::set<std::string>{"web-00", "web-01"}));
+  EXPECT_EQ(left.queued, (std::set<std::string>{"web-03", "web-04", "web-05"}));
 
   ChildProcess second(command, directory.file("second.out"));
   // The fake server counts requests from both runs: 3 from the first plus 4 from the second (the
   // interrupted one again and the three queued) make 7.
   const auto received = api.wait_for(7);
-  // Polls up to 100 times, 50 ms apart, so the second run has about 5 s to mark all six rows sent.
-  for (int i = 0; i < 100 && delivery_states(db) != std::map<std::string, std::int64_t>{{"sent", 6}}; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(delivery_states(db), (std::map<std::string, std::int64_t>{{"sent", 6}}));
+  const std::map<std::string, std::int64_t> all_sent{{"sent", 6}};
+  EXPECT_EQ(wait_for_states(db, all_sent), all_sent);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-  std::map<std::string, int> per_host;
-  for (const auto& request : api.received()) {
-    const auto text = nlohmann::json::parse(request["body"].get<std::string>())["text"].get<std::string>();
-    // Each message text names its host; the six characters starting at "web-0" give web-00 through
-    // web-05.
-    ++per_host[text.substr(text.find("web-0"), 6)];
-  }
+  const auto per_host = messages_per_host(api.received());
   // Only web-02, the third message and the one in flight at the kill, arrives twice; the two
   // recorded as sent are not repeated.
   EXPECT_EQ(per_host, (std::map<std::string, int>{
@@ -103,6 +147,47 @@
   EXPECT_NE(second.err().find("1 deliveries interrupted by a stop are queued again"), std::string::npos)
       << second.err();
   // A SIGTERM ends the program with status 0, unlike the SIGKILL above.
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_for_exit(), 0) << second.err();
+}
+
+TEST(DeliveryAcrossAStop, RestartedAfterAnOrderlyStopSendsOnlyWhatWasQueuedMeanwhile) {
+  FakeServer api("http");
+  TemporaryDirectory directory;
+  const auto db = directory.file("service.db");
+  {
+    auto database = open_database(db);
+    must(database->write([](store::Connection& c) {
+      store::store_contacts(c, {"", "", "123456:ABC", "42"});
+      record_anomalies(c, 0, 2);
+    }));
+  }
+  const auto settings = settings_file(
+      directory, {{"delivery", {{"telegram", {{"apiBase", api.base()}}}, {"rateLimit", {{"maxMessages", 100}}}}}});
+  const std::vector<std::string> command{SERVICE_BINARY, "--db", db, "--port", "0", "--settings", settings};
+
+  const std::map<std::string, std::int64_t> three_sent{{"sent", 3}};
+  {
+    ChildProcess first(command, directory.file("first.out"));
+    ASSERT_EQ(api.wait_for(3).size(), 3U) << first.err();
+    EXPECT_EQ(wait_for_states(db, three_sent), three_sent);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.err();
+  }
+  // Queued while the program is down. Its arrival shows that the second run does deliver, so the
+  // absence of repeats means something.
+  must(open_database(db)->write([](store::Connection& c) { record_anomalies(c, 3, 3); }));
+  const auto waiting = telegram_hosts(db);
+  EXPECT_EQ(waiting.sent, (std::set<std::string>{"web-00", "web-01", "web-02"}));
+  EXPECT_EQ(waiting.queued, (std::set<std::string>{"web-03"}));
+
+  ChildProcess second(command, directory.file("second.out"));
+  EXPECT_EQ(api.wait_for(4).size(), 4U) << second.err();
+  const std::map<std::string, std::int64_t> four_sent{{"sent", 4}};
+  EXPECT_EQ(wait_for_states(db, four_sent), four_sent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no repeat may come
+  EXPECT_EQ(messages_per_host(api.received()),
+            (std::map<std::string, int>{{"web-00", 1}, {"web-01", 1}, {"web-02", 1}, {"web-03", 1}}));
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait_for_exit(), 0) << second.err();
 }
